A transition in a controller file can start from one named state or from "any". When several states share the same way out, the author has to repeat the entry for each of them, and the copies easily drift apart. Let "from" also take a list of state names, with the same result as writing the entry once per listed state, in that order. An empty list, an unknown name, a repeated name or "any" inside a list should be reported at its place, and the entry dropped. Entries with a single "from" must load as they do now.

An accepted entry under "transitions" is turned into exactly one `AnimTransition`, and that struct keeps its source in a single int, `t.from`. The value comes from one `StateRef` call that is allowed to return -1 for "any". So an author can say "from this state" or "from every state", but nothing in between. When three states out of ten share the same way out, the entry has to be written three times.

Repeating the entry costs more than typing. The copies carry the same "to", "when" and "exitTime", and nothing ties them together, so tuning a threshold in one and forgetting the others gives a controller that loads cleanly and behaves differently depending on the state it was in. Using "any" instead is no real substitute, because it also lets the transition start from states that were never meant to have it.

The natural spelling is a list in "from". The "when" key already accepts either a single condition or a list, so authors know the pattern. Today the whole JSON value of "from" goes to `StateRef`, which yields one int, so a list can at best fail. It most likely comes back as -2, and then `ok` is false and the entry ends with "transition ignored".

The first design question is where the list should live once it is parsed. Giving `AnimTransition` a vector of sources would change a struct that the animator reads, and every reader of `from` would have to follow. I prefer to expand the entry while parsing: one transition per listed state, each with its own `from` and the same target, conditions and exit time. The finished controller then has the same shape as if the author had written the entries out by hand, so the playing side needs no change.

Expansion also fits the way transitions are stored. Each state keeps indices into the controller's transitions, and any-state transitions have a list of their own. A copy per source simply takes the next free index and registers it with its own state. One shared transition registered with several states would save a few copied conditions, but its `from` could only be true for one of them, and a consumer that reads that field would be misled. The lists are short, so the copies are cheap.

Take an entry 0 of `{"from": ["Idle", "Walk"], "to": "Jump", "when": "jump"}`, and suppose Idle has index 0, Jump 1 and Walk 2. Under the present lines `t.from` becomes -2, assuming `StateRef` refuses the list, and no transition results. Under the new lines `sources` is {0, 2}. Transition 0 gets `from` 0 and is registered with Idle, and transition 1 gets `from` 2 and is registered with Walk. Both point at state 1 and carry the same condition.

Reading the key goes into its own function, `Sources`, which fills a vector and returns false once it has reported a problem. A value that is not an array still goes to `StateRef` with "any" allowed and with the same path as before. For a plain "Idle" the vector therefore holds one index, for "any" it holds a single -1, and any error from `StateRef` comes out just as it does now. The missing-key case keeps its "missing" message at the "from" path.

"any" inside a list needs a decision. Letting it through would put -1 next to real indices, so the same transition would be registered both as an any-state transition and with individual states. That is redundant at best, and the author probably misunderstood what "any" covers. I report it with a message of its own, because a bare "expected a state name" would be puzzling for a word that is accepted when it stands alone.

A repeated name is refused as well. Two identical transitions in one state's list would do no visible harm, since they share the same conditions, but the likely cause is a typing mistake where another state was meant. A linear `std::find` over the indices found so far is enough, and `<algorithm>` is already included. An empty list is reported too. Without that check the entry would pass as sound and then add no transitions at all, which would hide the mistake completely.

Errors inside a list carry the element's position in the path, as the entries of "when" already do. With `["Idle", "Idl"]` in entry 0 and no state called Idl, the report is at `/transitions/0/from/1`, followed by "transition ignored" at `/transitions/0`. The loop goes on after a bad element, so several misspelt names show up in a single pass.

One bad name drops the whole entry instead of keeping the sound part of the list. The existing rule says that any error in from, to, when or exitTime drops the transition rather than keeping a weakened version of it, and a transition that works from Idle but silently not from Walk is just such a weakened version. `Sources` may therefore leave part of its result in the vector when it fails. That is harmless, because the caller only uses the vector while `ok` holds.

Registration moves into `AddTransitions`, which walks the sources and does for each what the end of the loop does now for one. Order matters here, since the lists are kept in file order and order presumably decides which transition wins when two could fire. Because a list never names a state twice, each state receives at most one index from an entry, and entries are still handled in sequence. Each state's list therefore stays in file order, exactly as with hand-written copies. A listed state that is also the target gets no special treatment, because the present lines do not refuse a single "from" equal to "to" either.

Several comments state that one accepted entry gives one index: the class comment and the example about entry 1 of three being rejected. That stops being true for lists, so they have to say that a transition entry takes one index per source. For entries with a single source the numbering does not change: `sources` has one element, the index is still `c_.transitions.size()` before the append, and the test that Idle has one transition in its content controller keeps its meaning.

A test should parse a controller with a two-name list and check the number of transitions, their `from` values, their equal targets and conditions, and the index in each state's list. It should place a plain entry after the list to pin down the numbering and the order. Further cases are an empty list, an unknown name, a repeated name and "any" inside a list, each expecting an error at the right path and no transition. A lone "any" should still land in `anyStateTransitions` and nowhere else.

@@ -5,7 +5,8 @@
  * path and parsing goes on with whatever is still usable, so a controller may come out with parts
  * left out. Names are resolved during parsing, which fixes the order: parameters, then state
  * names, state bodies, the default state and finally transitions. A result without any states
- * becomes null in Read.
+ * becomes null in Read. A transition entry may list several source states; it is expanded here
+ * into one transition per state, so whoever plays the controller sees only single sources.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Fills one controller from one document. A rejected entry is skipped and never gets an index, so
-// indices count accepted entries, not positions in the file.
+// indices count accepted entries, not positions in the file. A transition entry that lists several
+// source states takes one index for each of them.
 class ControllerParser {
  public:
   ControllerParser(ContentLoader& loader, const std::string& file, AnimatorController& c)
@@ -254,6 +256,47 @@
     return -2;
   }
 
+  // Reads the "from" of one transition entry: a state name, "any", or a list of state names. out
+  // receives state indices in the order given, or a single -1 for "any". Every bad element of a
+  // list is reported; out may then hold the sound ones, so the caller must drop it when this
+  // returns false.
+  bool Sources(const json& j, std::vector<int>& out, const std::string& at) {
+    if (!j.is_array()) {
+      int s = StateRef(j, at, true);
+      if (s == -2) return false;
+      out.push_back(s);
+      return true;
+    }
+    // Without this an empty list would pass and the entry would vanish without a word.
+    if (j.empty()) {
+      Error(at, "expected at least one state name in the list");
+      return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string sat = at + "/" + std::to_string(i);
+      // Gets its own message, because "any" is fine when it stands alone.
+      if (j[i] == "any") {
+        Error(sat, "\"any\" covers every state and may not stand in a list");
+        ok = false;
+        continue;
+      }
+      int s = StateRef(j[i], sat, false);
+      if (s < 0) {
+        ok = false;
+        continue;
+      }
+      // Most likely another state was meant.
+      if (std::find(out.begin(), out.end(), s) != out.end()) {
+        Error(sat, "state \"" + c_.states[s].name + "\" is already in the list");
+        ok = false;
+        continue;
+      }
+      out.push_back(s);
+    }
+    return ok;
+  }
+
   // Parses "name", "!name", "name > v" or "name < v" into out. It may have written part of out
   // before failing, so the caller must drop out when this returns false.
   bool Condition(const json& j, AnimCondition& out, const std::string& at) {
@@ -321,8 +364,26 @@
     return true;
   }
 
-  // Any error in from, to, when or exitTime drops the whole transition, rather than keeping it
-  // with a condition missing. The remaining keys are still checked first, so one pass reports
+  // Appends one copy of t per source; the copies differ only in from. Their indices follow one
+  // another in the order of sources. If entry 0 lists two states and entry 1 of three is
+  // rejected, entry 0 becomes transitions 0 and 1, and entry 2 starts at transition 2.
+  void AddTransitions(AnimTransition t, const std::vector<int>& sources) {
+    for (int from : sources) {
+      // The index the copy gets from the push_back below.
+      int index = static_cast<int>(c_.transitions.size());
+      t.from = from;
+      // Sources yields only -1 and real indices, so a negative from can only mean "any". Both
+      // lists keep file order.
+      if (from < 0)
+        c_.anyStateTransitions.push_back(index);
+      else
+        c_.states[from].transitions.push_back(index);
+      c_.transitions.push_back(t);
+    }
+  }
+
+  // Any error in from, to, when or exitTime drops the whole entry, rather than keeping it with a
+  // condition or a source missing. The remaining keys are still checked first, so one pass reports
   // their errors as well.
   void Transitions(const json& list) {
     if (!list.is_array()) {
@@ -343,16 +404,22 @@
           Error(at + "/" + k,
                 "unknown key (expected from, to, when, exitTime or canTransitionToSelf)");
       }
+      // t holds what all sources of the entry share; AddTransitions sets its from.
       AnimTransition t;
+      std::vector<int> sources;
       bool ok = true;
+      if (j.contains("from")) {
+        ok = Sources(j["from"], sources, at + "/from");
+      } else {
+        Error(at + "/from", "missing");
+        ok = false;
+      }
       // The comma expression reports the missing key and yields -2, the same failure value
       // StateRef returns.
-      t.from = j.contains("from") ? StateRef(j["from"], at + "/from", true)
-                                  : (Error(at + "/from", "missing"), -2);
       t.to = j.contains("to") ? StateRef(j["to"], at + "/to", false)
                               : (Error(at + "/to", "missing"), -2);
-      // from may be -1, meaning any state, but to must be a real index.
-      ok = t.from != -2 && t.to >= 0;
+      // A source may be -1, meaning any state, but to must be a real index.
+      if (t.to < 0) ok = false;
       if (j.contains("when")) {
         const json& w = j["when"];
         // A single condition may stand without a list. An empty list adds none, so the transition
@@ -403,16 +470,7 @@
         Error(at, "transition ignored");
         continue;
       }
-      // The index the transition gets from the push_back below. If entry 1 of three is rejected,
-      // entries 0 and 2 become transitions 0 and 1.
-      int index = static_cast<int>(c_.transitions.size());
-      // -2 was filtered out above, so a negative from can only mean "any". Both lists keep file
-      // order.
-      if (t.from < 0)
-        c_.anyStateTransitions.push_back(index);
-      else
-        c_.states[t.from].transitions.push_back(index);
-      c_.transitions.push_back(std::move(t));
+      AddTransitions(std::move(t), sources);
     }
   }
 
